The hotspot tests leave much of what the header promises unchecked. Nothing tests the clustering radius, the exact number of flights a place needs, how places with equally many flights are ranked, or whether the order of the thermals matters. Elevation from trigger points is checked for the best place alone, and without a terrain model beside it. Waypoint codes are not checked, nor are the medians of air rise, base and top at the known places. Please cover these rules, so that a change to the clustering or ranking cannot slip through. Every existing expectation must stay.

The hotspot tests start from four known places visited by 12, 8, 5 and 3 flights, and they confirm that those places come back in that order. That is a good end-to-end check, but it exercises the rules mostly at their defaults. The header documents a clustering radius, a minimum number of flights, a ranking with a tie-break and a precedence for the ground's height. Most of these could change without a test failing.

The minimum number of flights is the clearest example. The present test sets `minFlights` to 1 together with `max` at 2, then looks at the size and at the second hotspot's 8 flights. It says nothing about whether the threshold is inclusive. The known places make this easy to pin down: a threshold of 3 must keep the place with 3 flights and give four hotspots, while 4 must give three. With 12 only the best place is left, and with 13 there is none.

With a minimum of one flight and no limit on the number, I can also account for every thermal. The scene has 60 thermals: 28 at the known places, 2 at the place one flight used twice, and 30 lone climbs. They must form 35 hotspots whose climbs add up to 60, because each thermal is claimed once. The same list is long enough to check the whole order: flights never increase from one hotspot to the next, and among equal flights the climb never increases.

The known places all have different numbers of flights, so the tie-break by median climb plays no part in ranking them. I add a small hand-made set for it. One place has climbs of 1.0, 1.5 and 5.0 m/s by three flights, and another has 2.0 three times, also by three flights. The first has a mean of 2.5 but a median of 1.5, so an implementation that ranked by the mean would put it first. The documented rule puts the 2.0 place ahead.

Two more places complete that set. Four flights at 0.8 m/s must still rank first, because flights count before climb. One flight that climbs five times at 4.0 m/s must be dropped by default, and must come last when one flight is enough. This separates distinct flights from climbs, a distinction that matters to a pilot who reads the ranking as a sign of reliability.

The radius needs its own geometry. The known places scatter their thermals within 200 m and lie kilometres apart, so a moderately different radius would give the same result there. I use two pairs of climbs instead, 100 m apart within a pair and 1 km between pairs. The default of 400 m gives two hotspots at the middles of the pairs, 1500 m gives one with four flights at 550 m east, and 50 m gives none because no place then has two flights.

Input order deserves a test too. The clustering is greedy, so an implementation could let the first thermal it sees decide too much. In this scene every pair of thermals at a known place is at most about 400 m apart and everything else is far away, so the groups should not depend on the order. I shuffle the thermals a few times with a fixed seed and compare names and descriptions exactly. Positions are compared within a metre, since summing in another order can change the last bits of a mean.

For trigger points, the present test reads the elevation of `atTriggers[0]` alone and expects 505.5. The trigger grounds are 500 plus the flight's number, so the other places have known medians as well: 503.5 for flights 0 to 7, 502 for 0 to 4 and 501 for 0 to 2. Today a wrong value at the second place passes unnoticed. With all four compared, it fails and names the place's index.

The same test never offers a terrain model together with complete trigger points. The header says the model is for places where trigger points give no height, so the trigger points must win. Running the checks once without and once with the model covers that. If the model won, the best place would give 412.4 or no height at all, depending on which side of 11 degrees east its mean falls, and either would fail against 505.5.

That terrain model is currently a lambda written out twice with the same boundary and the same 412.4. A third copy would be awkward, so I turn it into one function with a named height and assign it to `options.ground` wherever it is needed. The expectations keep their values. The one that compares the elevation with the number directly now takes it from the same constant, and the expected "412m" in the CUP test stays as literal text.

The shared check of the known places covers positions, counts, climb and names, but ignores the other fields. The scene gives every thermal a base of 1000 m, a top that follows from the climb, and an air rise 0.9 m/s above the climb, so the medians are known exactly. For the best place, with a climb of 1.6, that means 2.5, 1000 and 1480. Putting these in the shared helper also covers the scenes with trigger points.

Years and solar hours can be checked there too, though the hours only as bounds. The climbs start between one and two hours after a take-off at 08:00 UTC, and last 300 s. Their middles therefore lie between 09:02:30 and 10:02:30 UTC, and about 44 minutes later in solar time at 11 degrees east. The first hour must be at least 9 and the last at most 11. Requiring exact hours would tie the test to the random draws for no benefit.

Finally, the waypoints. The CUP test compares name, description, style, position and elevation, but not the code, which the header gives as "H001" and so on. I add it to the read-back, and I also check the waypoints before any file is written. For the elevation text there I use only the places at 502 and 501 m. The 505.5 and 503.5 m places would test a rounding rule that the header does not state.

I considered widening the random scene to cover ties and radii as well, but its expected results would become hard to work out by hand. Small explicit sets beside it are easier to read, and the scene keeps its data. All the new expectations follow from the documented behaviour and from inputs set in the tests, so they should hold for the program as it stands. Any failure would point to a difference between the header and the implementation.

@@ -1,6 +1,6 @@
 // Hotspots from circled thermals: thermals scattered around known places among lone climbs and
 // flights that never circled, through the database; their ranking, names, elevation and words;
-// and their CUP file read back by the CUP reader.
+// what the options change; and their waypoints, also read back from a file by the CUP reader.
 #include "thermaldb/ThermalHotspots.h"
 
 #include "cup/Cup.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +35,13 @@
                         {46.980, 11.100, 5, 1.1},
                         {47.060, 10.950, 3, 3.0}};
 const Known kOneFlight = {46.950, 10.900, 1, 2.0};
+
+// A terrain model that begins at 11 degrees east: one height there, no answer west of it.
+constexpr double kTerrainHeight = 412.4;
+std::optional<double> Terrain(double, double lon) {
+    if (lon < 11.0) return std::nullopt; // off the terrain model
+    return kTerrainHeight;
+}
 
 // About north (dy) and east (dx) in metres from a place.
 void Move(double& lat, double& lon, double dx, double dy) {
@@ -127,6 +136,16 @@
         EXPECT_EQ(h.flights, kKnown[i].flights);
         EXPECT_EQ(h.climbs, kKnown[i].flights);
         EXPECT_DOUBLE_EQ(h.climb, kKnown[i].climb);
+        EXPECT_DOUBLE_EQ(h.airRise, kKnown[i].climb + 0.9);
+        EXPECT_DOUBLE_EQ(h.base, 1000.0);
+        EXPECT_DOUBLE_EQ(h.top, 1000.0 + kKnown[i].climb * 300.0);
+        // Take-off at 08:00 UTC in July 2022, circling one to two hours later; the sun is some
+        // 44 minutes ahead of UTC.
+        EXPECT_EQ(h.firstYear, 2022);
+        EXPECT_EQ(h.lastYear, 2022);
+        EXPECT_GE(h.firstHour, 9);
+        EXPECT_LT(h.firstHour, h.lastHour);
+        EXPECT_LE(h.lastHour, 11);
         EXPECT_LE(h.name.size(), 10u);
         names.insert(h.name);
     }
@@ -153,21 +172,75 @@
     EXPECT_EQ(best[1].flights, 8);
 }
 
+TEST(ThermalHotspots, FlightsAPlaceNeeds) {
+    EXPECT_TRUE(thermaldb::FindThermalHotspots({}).empty());
+    const std::vector<StoredThermal> thermals = Thermals({});
+    thermaldb::HotspotOptions options;
+    struct Case {
+        int minFlights;
+        std::size_t hotspots;
+    } const cases[] = {{3, 4}, {4, 3}, {8, 2}, {12, 1}, {13, 0}};
+    for (const Case& c : cases) {
+        options.minFlights = c.minFlights;
+        EXPECT_EQ(thermaldb::FindThermalHotspots(thermals, options).size(), c.hotspots)
+            << c.minFlights;
+    }
+
+    // One flight is enough: every thermal is in one hotspot, and all of them are ranked.
+    options.minFlights = 1;
+    const auto all = thermaldb::FindThermalHotspots(thermals, options);
+    ASSERT_EQ(all.size(), std::size(kKnown) + 1 + 30);
+    std::size_t climbs = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        climbs += static_cast<std::size_t>(all[i].climbs);
+        if (i == 0) continue;
+        EXPECT_LE(all[i].flights, all[i - 1].flights) << i;
+        if (all[i].flights == all[i - 1].flights) {
+            EXPECT_LE(all[i].climb, all[i - 1].climb) << i;
+        }
+    }
+    EXPECT_EQ(climbs, thermals.size());
+}
+
+TEST(ThermalHotspots, SameInAnyOrderOfThermals) {
+    std::vector<StoredThermal> thermals = Thermals({});
+    const auto expected = thermaldb::FindThermalHotspots(thermals);
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(thermals.begin(), thermals.end(), random);
+        const auto hotspots = thermaldb::FindThermalHotspots(thermals);
+        ASSERT_EQ(hotspots.size(), expected.size());
+        for (std::size_t i = 0; i < hotspots.size(); ++i) {
+            const ThermalHotspot &h = hotspots[i], &e = expected[i];
+            EXPECT_EQ(h.name, e.name);
+            EXPECT_EQ(h.description, e.description);
+            EXPECT_LT(thermaldb::DistanceMetres(h.lat, h.lon, e.lat, e.lon), 1.0);
+        }
+    }
+}
+
 // With a trigger point for every thermal, the hotspots stand on them, at the ground's height
 // there; one thermal without takes them all back to the circles' centres.
 TEST(ThermalHotspots, AtTriggerPointsWhenEveryThermalHasOne) {
-    const auto atTriggers = thermaldb::FindThermalHotspots(Thermals({Scene::All}));
-    ExpectKnownPlaces(atTriggers, 0.0);
-    ASSERT_FALSE(atTriggers.empty());
-    EXPECT_TRUE(atTriggers[0].atTriggerPoints);
-    ASSERT_TRUE(atTriggers[0].elevation);
-    EXPECT_DOUBLE_EQ(*atTriggers[0].elevation, 505.5); // the median of 500 + flights 0 to 11
-
+    const std::vector<StoredThermal> thermals = Thermals({Scene::All});
+    // The medians of 500 + flights 0 to 11, 0 to 7, 0 to 4 and 0 to 2.
+    const double elevations[] = {505.5, 503.5, 502.0, 501.0};
     thermaldb::HotspotOptions options;
-    options.ground = [](double, double lon) -> std::optional<double> {
-        if (lon < 11.0) return std::nullopt; // off the terrain model
-        return 412.4;
-    };
+    for (const bool terrain : {false, true}) {
+        // The trigger points know the ground: a terrain model beside them changes nothing.
+        SCOPED_TRACE(terrain ? "with a terrain model" : "without a terrain model");
+        if (terrain) options.ground = Terrain;
+        const auto atTriggers = thermaldb::FindThermalHotspots(thermals, options);
+        ExpectKnownPlaces(atTriggers, 0.0);
+        ASSERT_EQ(atTriggers.size(), std::size(elevations));
+        for (std::size_t i = 0; i < atTriggers.size(); ++i) {
+            EXPECT_TRUE(atTriggers[i].atTriggerPoints) << i;
+            ASSERT_TRUE(atTriggers[i].elevation) << i;
+            EXPECT_DOUBLE_EQ(*atTriggers[i].elevation, elevations[i]) << i;
+        }
+    }
+
     const auto atCentres = thermaldb::FindThermalHotspots(Thermals({Scene::AllButOne}), options);
     ExpectKnownPlaces(atCentres, 1060.0);
     for (const ThermalHotspot& h : atCentres) {
@@ -177,7 +250,7 @@
             EXPECT_FALSE(h.elevation);
         } else {
             ASSERT_TRUE(h.elevation);
-            EXPECT_DOUBLE_EQ(*h.elevation, 412.4);
+            EXPECT_DOUBLE_EQ(*h.elevation, kTerrainHeight);
         }
     }
 }
@@ -195,6 +268,20 @@
     t.thermal.base = base;
     t.thermal.top = top;
     return t;
+}
+
+// A climb dx metres east and dy metres north of the place of Climb().
+StoredThermal ClimbAt(double dx, double dy, std::uint64_t flight, double climb) {
+    StoredThermal t = Climb(flight, 1623493800, climb, climb + 0.8, 900, 2100);
+    Move(t.thermal.lat, t.thermal.lon, dx, dy);
+    return t;
+}
+
+// How far a hotspot is from the place dx metres east and dy metres north of that of Climb().
+double MetresOff(const ThermalHotspot& h, double dx, double dy) {
+    double lat = 46.5, lon = 15.0;
+    Move(lat, lon, dx, dy);
+    return thermaldb::DistanceMetres(h.lat, h.lon, lat, lon);
 }
 
 TEST(ThermalHotspots, DescribedInAPilotsWords) {
@@ -227,12 +314,65 @@
         EXPECT_DOUBLE_EQ(thermaldb::SolarHour(c.utc, c.lon), c.hour) << c.utc << " " << c.lon;
 }
 
+TEST(ThermalHotspots, RankedByFlightsThenMedianClimb) {
+    std::vector<StoredThermal> thermals = {
+        // One lucky climb of three: the mean is 2.5 m/s, the median 1.5.
+        ClimbAt(0, 0, 1, 1.0), ClimbAt(0, 0, 2, 1.5), ClimbAt(0, 0, 3, 5.0)};
+    for (std::uint64_t flight = 1; flight <= 3; ++flight)
+        thermals.push_back(ClimbAt(5000, 0, flight, 2.0));
+    for (std::uint64_t flight = 1; flight <= 4; ++flight)
+        thermals.push_back(ClimbAt(0, 5000, flight, 0.8));
+    for (int i = 0; i < 5; ++i) // many strong climbs, but all by one flight
+        thermals.push_back(ClimbAt(5000, 5000, 5, 4.0));
+
+    struct Case {
+        const char* name;
+        double dx, dy;
+        int flights, climbs;
+    } const cases[] = {{"H001 0.8", 0, 5000, 4, 4},
+                       {"H002 2.0", 5000, 0, 3, 3},
+                       {"H003 1.5", 0, 0, 3, 3},
+                       {"H004 4.0", 5000, 5000, 1, 5}};
+    for (const int minFlights : {1, 2}) {
+        SCOPED_TRACE(minFlights);
+        thermaldb::HotspotOptions options;
+        options.minFlights = minFlights;
+        const auto hotspots = thermaldb::FindThermalHotspots(thermals, options);
+        ASSERT_EQ(hotspots.size(), minFlights == 1 ? 4u : 3u);
+        for (std::size_t i = 0; i < hotspots.size(); ++i) {
+            EXPECT_EQ(hotspots[i].name, cases[i].name);
+            EXPECT_EQ(hotspots[i].flights, cases[i].flights);
+            EXPECT_EQ(hotspots[i].climbs, cases[i].climbs);
+            EXPECT_LT(MetresOff(hotspots[i], cases[i].dx, cases[i].dy), 1.0);
+        }
+    }
+}
+
+TEST(ThermalHotspots, RadiusDecidesWhatBelongsTogether) {
+    // Two pairs of climbs: 100 m apart within a pair, 1 km from pair to pair.
+    const std::vector<StoredThermal> thermals = {ClimbAt(0, 0, 1, 1.0), ClimbAt(100, 0, 2, 1.0),
+                                                 ClimbAt(1000, 0, 3, 2.0),
+                                                 ClimbAt(1100, 0, 4, 2.0)};
+    const auto pairs = thermaldb::FindThermalHotspots(thermals);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_LT(MetresOff(pairs[0], 1050, 0), 1.0);
+    EXPECT_LT(MetresOff(pairs[1], 50, 0), 1.0);
+
+    thermaldb::HotspotOptions options;
+    options.radiusMetres = 1500.0;
+    const auto one = thermaldb::FindThermalHotspots(thermals, options);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].flights, 4);
+    EXPECT_DOUBLE_EQ(one[0].climb, 1.5);
+    EXPECT_LT(MetresOff(one[0], 550, 0), 1.0);
+
+    options.radiusMetres = 50.0; // every climb alone
+    EXPECT_TRUE(thermaldb::FindThermalHotspots(thermals, options).empty());
+}
+
 TEST(ThermalHotspots, CupReadBack) {
     thermaldb::HotspotOptions options;
-    options.ground = [](double, double lon) -> std::optional<double> {
-        if (lon < 11.0) return std::nullopt;
-        return 412.4;
-    };
+    options.ground = Terrain;
     const auto hotspots = thermaldb::FindThermalHotspots(Thermals({}), options);
     ASSERT_EQ(hotspots.size(), 4u);
     testsupport::TempDir dir;
@@ -249,6 +389,7 @@
         const ThermalHotspot& h = hotspots[i];
         SCOPED_TRACE(h.name);
         EXPECT_EQ(w.name, h.name);
+        EXPECT_EQ(w.code, h.name.substr(0, 4)); // "H001" of "H001 1.6"
         EXPECT_EQ(w.description, h.description);
         EXPECT_EQ(w.style, cup::kPlainWaypoint);
         // Three decimals of a minute: within a metre or two.
@@ -262,4 +403,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("in-the-way.cup")));
 }
 
+TEST(ThermalHotspots, WaypointsBeforeAnyFile) {
+    EXPECT_TRUE(thermaldb::HotspotWaypoints({}).empty());
+    const auto hotspots = thermaldb::FindThermalHotspots(Thermals({Scene::All}));
+    const std::vector<cup::Waypoint> waypoints = thermaldb::HotspotWaypoints(hotspots);
+    const char* const codes[] = {"H001", "H002", "H003", "H004"};
+    ASSERT_EQ(hotspots.size(), std::size(codes));
+    ASSERT_EQ(waypoints.size(), std::size(codes));
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const cup::Waypoint& w = waypoints[i];
+        EXPECT_EQ(w.code, codes[i]);
+        EXPECT_EQ(w.name, hotspots[i].name);
+        EXPECT_EQ(w.description, hotspots[i].description);
+        EXPECT_EQ(w.style, cup::kPlainWaypoint);
+        EXPECT_LT(thermaldb::DistanceMetres(w.lat, w.lon, hotspots[i].lat, hotspots[i].lon), 2.0);
+    }
+    EXPECT_EQ(waypoints[2].elevation, "502m"); // the ground at the trigger points
+    EXPECT_EQ(waypoints[3].elevation, "501m");
+}
+
 } // namespace
